GetSelectionCharFormat claims every character property as valid even when the selected text mixes formats. If bold and plain words are selected together, the mask still includes CFM_BOLD, although only one of the two states is reported. A program that reads the format, changes one thing and applies it again can therefore flatten the rest of the selection.

For a selection, the returned mask should name only the properties that are the same throughout the selected text, and the values should come from that text, whichever end the caret is at. A bare caret and the default format should answer as they do now.

EM_GETCHARFORMAT with SCF_SELECTION takes one QTextCharFormat, the one that `e->textCursor().charFormat()` gives, and passes it to fillCharFormat. That function always sets dwMask to the same seven bits: bold, italic, underline, strikeout, size, colour and face. The selection itself is never examined. The answer describes one character, and the mask presents it as true of the whole range.

The mask matters because it is the caller's only way to tell "not bold" from "partly bold". A format toolbar needs that difference to show an undecided button. It matters more when a caller reads the format, alters one member and sends the structure back with SetSelectionCharFormat. By the usual meaning of the message, each property named in the mask is applied, so each property wrongly named there overwrites text that had another value.

Take a document "abcd" where "ab" is bold and "cd" is plain, with everything selected and the caret at position 4. Today charFormat() describes "d", so dwEffects lacks CFE_BOLD while dwMask contains CFM_BOLD. Sending that back makes "ab" plain. With the new code the two runs are compared, their CFE_BOLD bits differ, and CFM_BOLD leaves the mask. The values are still those of "cd", and the other six bits stay if nothing else differs.

There is a second weakness in the same expression. QTextCursor::charFormat() looks at the character before the caret, and the caret may stand at the lower end of a selection. If "ab" is plain, "cd" is bold, and "cd" is selected from 4 back to 2, the present code reports the format of "b", which is not selected at all. Comparing the selected runs against the caret's format would carry that mistake into the mask, so I take the values from the selected runs themselves.

The walk goes over the blocks from the one holding selectionStart() and over the fragments in each, skipping those that lie wholly outside the range. Every fragment that overlaps it is put through fillCharFormat, and the result is compared with the previous one. Comparing neighbours is enough, because all runs agree on a property exactly when each adjacent pair does. At the end cf holds the last run's values, which for a forward selection ending inside a paragraph is the same character charFormat() uses now, so the reported values do not move in that common case.

I compare filled CHARFORMAT structures rather than QTextCharFormat objects. Two Qt formats can differ in which properties they set and still look identical: one run may name a size that another merely inherits from the control's font. fillCharFormat already resolves against that font, so comparing its output compares exactly what the caller would be told. Merging the Qt formats directly would need the same resolving done a second time and could disagree with it.

Colour needs some care. For text without a colour of its own, fillCharFormat sets CFE_AUTOCOLOR and leaves crTextColor at zero, which is also the value of explicit black. Comparing crTextColor alone would call automatic and black equal, so the comparison looks at the effect bit as well. The face name is compared as the terminated string that fillCharFormat writes, which means that two names differing only beyond the cut count as the same; the caller could not tell them apart either.

Two cases have no runs to compare. With a bare caret there is no selection, and the function returns straight after filling from charFormat(), so it still reports the format at the caret, with the full mask. This check must come before the walk, because a caret inside a fragment would otherwise pass the overlap test. A selection holding only paragraph breaks contains no fragments, so it also keeps the cursor's format and the full mask. Breaks between selected words are not compared, since a difference there is not something the user can see in the text.

The branch without SCF_SELECTION still fills from a fresh cursor, so GetDefaultCharFormat is unaffected. The return value of the message remains cf->dwMask and therefore narrows together with the structure. The program's tests read a selection's format after streaming RTF in; those that check values over uniformly formatted text get the same answer. A caller that treats the returned mask as a constant would notice the change, but that is the point of it.

A test should select across bold and plain text and expect CFM_BOLD to be missing while CFM_ITALIC remains. It should also select a uniform run with the end before the start and expect that run's values with all seven bits. Worth adding are explicit black next to automatic colour, which must drop CFM_COLOR, and an empty selection, which must keep the full mask.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,8 @@
     const UINT size = cf.cbSize;
     std::memset(&cf, 0, sizeof cf);
     cf.cbSize = size;
+    // A single format has a value for each of these. fillSelectionFormat takes away the bits of
+    // properties that vary within a selection.
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
     // What the character format leaves open is taken from the control's own font, so the answer
     // describes the text as it is shown.
@@ -111,6 +114,46 @@
     // Copying at most LF_FACESIZE - 1 characters leaves the last byte at the zero written by
     // memset, so a long name is cut but still terminated.
     std::strncpy(cf.szFaceName, face.GetString(), LF_FACESIZE - 1);
+}
+
+// The CFM_ bits of the properties in which two formats from fillCharFormat agree.
+DWORD sharedCharMask(const CHARFORMAT& a, const CHARFORMAT& b) {
+    DWORD mask = a.dwMask & b.dwMask;
+    const DWORD differ = a.dwEffects ^ b.dwEffects;
+    if (differ & CFE_BOLD) mask &= ~CFM_BOLD;
+    if (differ & CFE_ITALIC) mask &= ~CFM_ITALIC;
+    if (differ & CFE_UNDERLINE) mask &= ~CFM_UNDERLINE;
+    if (differ & CFE_STRIKEOUT) mask &= ~CFM_STRIKEOUT;
+    if (a.yHeight != b.yHeight) mask &= ~CFM_SIZE;
+    // Automatic colour leaves crTextColor at zero, the value of black, so the effect bit has to be
+    // compared as well.
+    if ((differ & CFE_AUTOCOLOR) || a.crTextColor != b.crTextColor) mask &= ~CFM_COLOR;
+    if (std::strcmp(a.szFaceName, b.szFaceName) != 0) mask &= ~CFM_FACE;
+    return mask;
+}
+
+// Describes the selected text: the values are those of its last run, and dwMask names only the
+// properties that are the same in all of its runs.
+void fillSelectionFormat(const QTextCursor& c, const QFont& base, CHARFORMAT& cf) {
+    // This answer stands for a bare caret, and for a selection that holds only paragraph breaks.
+    fillCharFormat(c.charFormat(), base, cf);
+    if (!c.hasSelection()) return;
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    DWORD mask = cf.dwMask;
+    bool first = true;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= from || run.position() >= to) continue;
+            // Comparing each run with the one before it is enough: if all neighbours agree, all
+            // runs do.
+            const CHARFORMAT previous = cf;
+            fillCharFormat(run.charFormat(), base, cf);
+            if (!first) mask &= sharedCharMask(previous, cf);
+            first = false;
+        }
+    }
+    cf.dwMask = mask;
 }
 
 CString richPlainText(QTextEdit* e, const QTextCursor* range) {
@@ -319,12 +362,10 @@
             case EM_GETCHARFORMAT: {
                 auto* cf = reinterpret_cast<CHARFORMAT*>(lParam);
                 if (!cf) return 0;
-                QTextCharFormat f;
                 // Without SCF_SELECTION the answer comes from a fresh cursor, which stands at the
                 // start of the document.
-                if (wParam & SCF_SELECTION) f = e->textCursor().charFormat();
-                else f = QTextCursor(e->document()).charFormat();
-                fillCharFormat(f, e->font(), *cf);
+                if (wParam & SCF_SELECTION) fillSelectionFormat(e->textCursor(), e->font(), *cf);
+                else fillCharFormat(QTextCursor(e->document()).charFormat(), e->font(), *cf);
                 return cf->dwMask;
             }
             case EM_SETPARAFORMAT: {
@@ -532,6 +573,8 @@
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
     return (DWORD)SendMessage(EM_GETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&cf));
 }
+// The returned mask, also left in cf.dwMask, lacks the properties that vary within the selection.
+// Their members in cf then describe only the last part of the selected text.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
     return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
